A symbolic link whose target does not exist yet is identified by the link's own name. A link and the missing file it points to therefore pass as two files, though writing both fills one file. Such a link should be identified as the file it would create, provided the target's folder exists.

`Of` relies on `stat` following links, so a link and its target share a device and inode. That holds only when the target exists. When `stat` fails, the block that sets `id.exists` is skipped, and the identity keeps the link's own folder and lower-case name. But opening a dangling link for writing normally creates the target, so the name that matters is the target's. The batch command checks its logs with `FindSameFileTwice`, so a missed pair there could let one log overwrite another.

Suppose `/job/latest.txt` links to `result.txt`, which does not exist, and the paths are `/job/latest.txt` and `/job/result.txt`. Today the names are `latest.txt` and `result.txt`, neither file exists, and `FindSameFileTwice` should find no clash. With the link followed, both identities carry the folder `/job` and the name `result.txt`, so the result should be the pair 0 and 1.

I follow the chain with `std::filesystem::read_symlink` and pass its end to `Single`, which already builds an identity from a resolved path. Calling `Of` again on the target would be shorter, but it would treat the target as a program path and match its name ignoring case, whereas the system follows a link by its exact text. A relative target has to be joined to the folder of the link that holds it, and an absolute one replaces the path. `canonical` does not help, because it requires the file to exist. A circular chain needs a bound, so after 40 links I give up and use the original path.

If the target's folder is missing too, no file can be created through the link, and the identity built from the target would match nothing. In that case I keep the link's own name, so the same link given twice is still recognised. One consequence is that two dangling links whose names differ only in case, but whose targets are different files, no longer count as one file. Tests should cover a relative target, an absolute target, a chain of two links and a target in a missing folder.

@@ -95,7 +95,12 @@
       id.name = AsciiLower(match->second);
     }
     // stat follows links, so a link and its target get the same device and inode.
-    if (::stat(file.c_str(), &st) == 0) {
+    if (::stat(file.c_str(), &st) != 0) {
+      // A dangling link stands for the file that a write through it would create. If the target's
+      // folder is missing too, the link keeps its own folder and name.
+      const FileIdentity target = Single(LinkEnd(file));
+      if (target.folderFound && !target.name.empty()) return target;
+    } else {
       id.exists = true;
       id.device = st.st_dev;
       id.inode = st.st_ino;
@@ -152,6 +157,20 @@
     return folder;
   }
 
+  // The path at the end of the chain of links that starts at `file`: `file` itself when it is no
+  // link, or when the chain is circular or too long to follow.
+  static std::string LinkEnd(const std::string& file) {
+    std::filesystem::path end(file);
+    for (int links = 0; links < 40; ++links) {
+      std::error_code ec;
+      const std::filesystem::path target = std::filesystem::read_symlink(end, ec);
+      if (ec) return end.string();
+      // A relative target starts at the link's folder; an absolute one replaces the whole path.
+      end = end.parent_path() / target;
+    }
+    return file;
+  }
+
   // Unlike Of, this takes the folder from the resolved path and does no case-insensitive listing
   // look-up, so the name is kept as spelt, in lower case.
   static FileIdentity Single(const std::string& resolved) {
